When the window asks for the user password, the prompt says nothing about earlier wrong entries, even when the token information it last read shows that only one try is left or that the password is locked. A user can lock the device without any warning at the moment of typing. The prompt should carry one line about the tries when that information reports something, and stay as it is otherwise. A correct password entered there must also bring that information and the page up to date, so that an outdated warning does not come back later.

GetUserPassword builds its prompt from a fixed sentence and PromptForDevice, which adds a line naming the device when more than one is listed. The token information passed to PromptForDevice already holds the flags with which PKCS#11 describes the user PIN's tries: CKF_USER_PIN_COUNT_LOW, CKF_USER_PIN_FINAL_TRY and CKF_USER_PIN_LOCKED. None of them reaches the prompt. The user learns about the tries from WrongPasswordNote, and that is appended only after the device has refused a password and counted it.

I therefore want one warning line under the prompt, chosen from those three flags. The order of the tests matters, because a token may set several flags at once: locked comes first, then the final try, then the low count. WrongPasswordNote does take flags and a user type, but its text belongs to a password that has just been refused and says that the try was counted. That would be false before anything is typed, so the prompt needs sentences of its own.

A locked password could also be a reason to refuse the prompt outright. I decide against that, because the flags come from SelectedTokenInfo, which is a copy of what the window last read. Another program may have unlocked the device since then, and a refusal would keep out a user whose password works. The line therefore says that the device reports the password as locked and may refuse even the correct one, and the entry stays possible. Reading the token again before the prompt would narrow that gap, but it would open the provider before the user has decided to enter anything, which is too much for an advisory line.

The warning exposes a second weakness in the login branch. At present C_GetTokenInfo runs only in the else part, after a login that did not return CKR_OK. The kept entry in m_tokenInfos thus picks up the flags of a refused login but not the cleared flags of the successful login that follows. With the warning in place, a later prompt could repeat a wrong entry that has already been made good. A successful login fills m_pinCache, so this appears once the cache has been wiped and the window asks again. I therefore read the token information after either outcome.

After a refusal, the entry is stored and the page is redrawn as today, and the note for CKR_PIN_INCORRECT is still added only for that code. After a success I replace the entry and call ShowSelectedDevicePage only when one of the three tries flags differs from the kept one. An ordinary first login would otherwise redraw the page for no benefit, and since the call leaves withLibrary at its default of false, it could also drop the library line. If C_GetTokenInfo fails, the entry stays as it was and the login result is unaffected.

Take a single listed device whose kept flags contain CKF_USER_PIN_FINAL_TRY, 0x20000. Today the prompt reads "Please enter the user password" and nothing more. With the change, a second line says that only one try is left and that another wrong password locks the user password. With none of the three flags set, the warning is empty and the prompt text is identical to today's.

Now take kept flags with CKF_USER_PIN_COUNT_LOW, 0x10000, and a correct password. Today the login succeeds and the entry keeps 0x10000. With the change, the token is read again. If it now reports the flag as cleared, which the standard calls for after a successful login, the two values differ in that bit, the entry is replaced and the page is redrawn. The next prompt then has no warning.

A test should check the prompt text for each of the three flags, for a combination of locked and final try, and for none of them. It should also enter a wrong password and then the right one, wipe the cache, and check that the third prompt is plain. Another case worth pinning is a successful login with unchanged flags, which should leave PageText as it was. The callers are unaffected: GetUserPassword still returns the verified password or an empty string, and no signature changes. The three new sentences go through the translation macro like the others, so the translation catalogues probably need entries for them.

@@ -16,6 +16,27 @@
 #include <wx/choice.h>
 #include <wx/log.h>
 
+namespace {
+
+// The token flags that tell of the tries left for the user password.
+constexpr CK_FLAGS kUserTriesFlags = CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_LOCKED;
+
+// What the user is told of the tries before typing the user password; empty
+// when the flags report nothing. A token may set several of the flags: the
+// gravest one is told.
+wxString UserTriesWarning(CK_FLAGS flags)
+{
+    if (flags & CKF_USER_PIN_LOCKED)
+        return _("The device reports this password as locked and may refuse even the correct one.");
+    if (flags & CKF_USER_PIN_FINAL_TRY)
+        return _("Only one try is left: another wrong password locks the user password.");
+    if (flags & CKF_USER_PIN_COUNT_LOW)
+        return _("A wrong user password has been entered since the last successful login.");
+    return wxString();
+}
+
+}  // namespace
+
 CK_SLOT_ID CMainWindow::GetSelectedSlot() { return m_slotIds.at(static_cast<size_t>(m_deviceChoice->GetSelection())); }
 
 std::string CMainWindow::GetSelectedSerial() { return std::string(m_deviceChoice->GetStringSelection().utf8_str()); }
@@ -31,14 +52,18 @@
     if (serial == m_pinCache.m_serial && !m_pinCache.m_password.empty())
         return m_pinCache.m_password;
 
+    // With several devices listed the prompt names the one it is for. The
+    // flags are those last read, so a locked password is only warned of: the
+    // device may have been unlocked since.
+    CK_TOKEN_INFO listed = SelectedTokenInfo();
+    wxString prompt = PromptForDevice(_("Please enter the user password"), listed, m_slotIds.size());
+    if (wxString warning = UserTriesWarning(listed.flags); !warning.empty())
+        prompt += "\n" + warning;
+
     std::string typed;
     // An empty entry is no password: it is taken as Cancel, as the prompt's
     // Cancel is, and never tried at the device.
-    // With several devices listed the prompt names the one it is for.
-    if (!AskPasswordBox(parent,
-                        PromptForDevice(_("Please enter the user password"), SelectedTokenInfo(), m_slotIds.size()),
-                        _("User password required"), typed) ||
-        typed.empty())
+    if (!AskPasswordBox(parent, prompt, _("User password required"), typed) || typed.empty())
         return std::string();
 
     std::string errorText;
@@ -69,14 +94,20 @@
                 m_pinCache.Wipe();
                 m_pinCache.m_serial = serial;
                 m_pinCache.m_password = typed;
-            } else if (pFunctionList->C_GetTokenInfo(slot, &info) == CKR_OK) {
+            }
+            if (pFunctionList->C_GetTokenInfo(slot, &info) == CKR_OK) {
                 if (rv == CKR_PIN_INCORRECT)
                     errorText += "\n" + std::string(WrongPasswordNote(info.flags, CKU_USER).utf8_str());
-                // The device counts the refused login: the page shows it.
+                // The device counts a refused login, and a good one clears
+                // the count: the page and the next prompt show it.
                 int selected = m_deviceChoice->GetSelection();
                 if (selected >= 0 && static_cast<size_t>(selected) < m_tokenInfos.size()) {
-                    m_tokenInfos[static_cast<size_t>(selected)] = info;
-                    ShowSelectedDevicePage();
+                    CK_TOKEN_INFO& kept = m_tokenInfos[static_cast<size_t>(selected)];
+                    bool triesChanged = ((kept.flags ^ info.flags) & kUserTriesFlags) != 0;
+                    if (rv != CKR_OK || triesChanged) {
+                        kept = info;
+                        ShowSelectedDevicePage();
+                    }
                 }
             }
         }
